The tests for replaying recorded dynamic report tasks never say which chart supplied the radix positions. After a replay they check only the dynamic chart, and no recorded run has a separate position chart. A step that lost its second chart, or swapped the two, would go unnoticed.

Please cover runs with a separate position chart: how they are recorded, how they replay on two charts in either order, how a copy step and a birth-date rule behave with them, and how a pass fails when the position chart is missing. Existing checks must stay as strict.

A dynamic report works from two charts: the dynamic chart and the position chart. DynamicReportClass reports them separately, through RadixDynChartID and RadixPosChartID, and a position id below 1 is replaced by the dynamic chart's id. In an ordinary run the two ids are therefore equal, and it is easy to write a test that looks at one and forgets the other.

That is what the present checks do. After the replay on bob_, the test compares RadixDynChartID with bob_ and goes on to the request block. After the direct run for bob_, it makes the same single comparison before comparing the report text. Neither place says anything about the position chart, so the assertion on charts is only half of what it could be.

The failure table has a similar gap. Its chart row spoils Charts[0], which is the step's dynamic chart. A step can also name a second chart, and no row there asks what happens when that one is missing from the pass.

A small example shows the weakness. Suppose a step names task charts 1 and 2, and the pass supplies bob_ and then ann_. If the replay ignored the second number, the position chart would fall back to bob_. A check that RadixDynChartID equals bob_ still succeeds, because the dynamic chart is right. A check of the pair (bob_, ann_) fails on the second id, which is the result I want from the test.

So I start with a fixture helper, ExpectReportCharts, which takes the expected dynamic and position ids and compares both with the report in force. It asserts that a report exists before it reads the ids. An ASSERT inside a helper leaves only the helper, so the first test keeps its own ASSERT_TRUE on DynamicReport, because more of that test depends on the report.

The two single-chart places then become ExpectReportCharts(bob_, bob_). The old comparison with bob_ is still made inside the helper, so nothing is loosened, and each place now also states that a run without a second chart takes its positions from its own chart. The direct run gets the same treatment as the replay, because the test's point is that the two agree.

Next I need a recorded step that really has two charts. One way is to choose an alternate radix in the entry window and press OK. That would tie these cases to focus handling and to the greyed state of that list, which belong to the window and not to the task step. The other way is to call RecordDynamicReportRun with two different ids. It is the function that appends a Dynamic Report step while recording is on, and it takes the radix id and the position id directly, so I use that.

RecordedTask already accepts extra actions that run while recording is on, so RecordedPositionTask passes it one call. That call reuses the block of the run just made, with ann_ as the dynamic chart, bob_ as the position chart, no merge, and an entry rule that was never set. Since it goes through RecordedTask, the result should be the task as read back from its file, like the other recorded tasks. No second save and load sequence is needed.

The first new test pins down the recorded shape. The task has two steps and two base charts. Step 1 still names one chart, so the plain run is not affected by what follows it. Step 2 names charts 1 and 2 in that order, is shown in the window, has ParamB 0, and keeps the fixed start date of 1 March 2024. Its request must also decode to the block in force, because the second chart belongs in the chart list and should not alter the request.

The second new test replays that task twice. The pass with bob_ first and ann_ second must end with the charts (bob_, ann_), and the pass in the opposite order must end with (ann_, bob_). One order alone would be weak: a replay that went back to the recorded ids could satisfy the order used at recording. With both orders, neither fixed ids nor swapped roles can pass. I clear the request settings with ForgetTheRun before the first pass, so that the replay has to restore the request itself.

The copy case is the most interesting one. A copy step may use the report in force when it was made by the same request on the same charts, and must otherwise run its own report first. In this task step 1 leaves a report on bob_ alone, and step 2 has the same request and the same dynamic chart. The position chart is the only difference. If the comparison looked at the dynamic chart alone, the copy would take the wrong report. The test expects the charts (bob_, ann_) afterwards and expects the clipboard to hold the text of that report, with ParamA 1 so that earlier clipboard text plays no part.

A rule relative to the radix chart becomes ambiguous to a reader once a step has two charts, so I pin that as well. With thirty years after birth and the pass {bob_, ann_}, the start must be 2 November 2002, counted from the birth date of bob_ in 1972. If the position chart were used by mistake, the year would be 2015, since ann_ is born in 1985. Checking year, month and day keeps that distinction clear, and the pair of ids is checked again in the same place.

For the missing chart I add a row that sets ChartCount to 2 and Charts[1] to 4 on an otherwise good step. The table's pass supplies one chart, so number 4 cannot be resolved, while Charts[0] stays valid. The expected reason is the one the neighbouring row uses, "a chart of the task is not available", whose wording is not specific to the dynamic chart. I infer that the position chart is refused with the same text, and a run of the suite should confirm it.

I leave out two things on purpose. I do not compare the wording of reports made with and without a position chart, because that would test the report engine more than the task step. I also do not combine the merge flag with a second chart, since a merged report holds several runs and its pair of chart ids is a less clear thing to assert. No new include is needed, because the functions and accessors involved come from headers that the tests already use.

@@ -256,6 +256,15 @@
         dialog_->OKButton->click();
     }
 
+    // Checks both charts of the report in force. A run without a position chart of its own takes
+    // the positions from its dynamic chart, so both ids are the same then.
+    static void ExpectReportCharts(std::int16_t radixId, std::int16_t positionId)
+    {
+        ASSERT_TRUE(DynamicReport);
+        EXPECT_EQ(DynamicReport->RadixDynChartID(), radixId) << "the dynamic chart";
+        EXPECT_EQ(DynamicReport->RadixPosChartID(), positionId) << "the position chart";
+    }
+
     // AppendDynamicReportText returns true on failure, hence the inverted check. It reads the
     // report in force, so a run must have been made first.
     static std::string ReportText()
@@ -283,6 +292,18 @@
         TaskList loaded;
         EXPECT_TRUE(LoadTaskFile(path, loaded, error)) << error;
         return loaded;
+    }
+
+    // The task of RecordedTask with a second step: the same request on ann_ again, this time with
+    // bob_ as the position chart. The step is handed to the recorder directly, as the entry
+    // window's hook does after a run, so the choice of an alternate radix in the window plays no
+    // part here.
+    TaskList RecordedPositionTask()
+    {
+        return RecordedTask([this] {
+            RecordDynamicReportRun(DynamicState.Blocks[drtReport], ann_, bob_, false,
+                                   EntryRule(0, 0, 0, 0, 0, 0));
+        });
     }
 
     // The settings of another report, so that a replay must bring back its
@@ -335,7 +356,7 @@
     ASSERT_TRUE(PerformTaskPass(task, {bob_}, ProgramTaskServices()));
     EXPECT_TRUE(messages->shown.empty()) << messages->Last().text;
     ASSERT_TRUE(DynamicReport);
-    EXPECT_EQ(DynamicReport->RadixDynChartID(), bob_);
+    ExpectReportCharts(bob_, bob_);
     EXPECT_EQ(DynamicState.Blocks[drtReport], recorded);
     const std::string replayed = ReportText();
     EXPECT_TRUE(view_->isVisible());
@@ -360,7 +381,7 @@
 
     ForgetTheRun();
     RunMonthOfTransits(1);
-    EXPECT_EQ(DynamicReport->RadixDynChartID(), bob_);
+    ExpectReportCharts(bob_, bob_);
     EXPECT_EQ(replayed, ReportText());
     // Guards the comparison above: it would prove nothing if the text were the same for both
     // charts.
@@ -469,6 +490,64 @@
     EXPECT_EQ(DynamicState.RequestList[2].RadixChartId, ann_);
 }
 
+// A run with a position chart of its own names two task charts, the dynamic
+// chart first; its request and date are those of the plain run.
+TEST_F(TaskDynamicTest, PositionChartIsRecordedAsTheSecondTaskChart)
+{
+    const TaskList task = RecordedPositionTask();
+    ASSERT_EQ(task.StepCount(), 2);
+    EXPECT_EQ(task.header.BaseChartCount, 2);
+    EXPECT_EQ(task.Step(1).ChartCount, 1);
+    EXPECT_EQ(task.Step(1).Charts[0], 1);
+    const TaskStep& step = task.Step(2);
+    EXPECT_EQ(step.Kind, TaskDynamicReport);
+    EXPECT_EQ(step.Destination, DestView);
+    EXPECT_EQ(step.ChartCount, 2);
+    EXPECT_EQ(step.Charts[0], 1);
+    EXPECT_EQ(step.Charts[1], 2);
+    EXPECT_EQ(step.ParamB, 0);
+    EXPECT_EQ(step.Rule.base, kDateRuleFixed);
+    EXPECT_EQ(step.Rule.dateTime.year, 2024);
+    EXPECT_EQ(step.Rule.dateTime.month, 3);
+    EXPECT_EQ(step.Rule.dateTime.day, 1);
+    DynamicRequestBlock recorded;
+    ASSERT_TRUE(DecodeTaskDynamicRequest(step.DynRequest, recorded));
+    EXPECT_EQ(recorded, DynamicState.Blocks[drtReport]);
+}
+
+// The replay takes both charts from the pass, in their order; a copy step
+// and a rule relative to the radix chart respect the two roles.
+TEST_F(TaskDynamicTest, PositionChartFollowsThePass)
+{
+    const TaskList task = RecordedPositionTask();
+    ForgetTheRun();
+    // Both orders are tried, so neither the recorded ids nor swapped roles can pass.
+    ASSERT_TRUE(PerformTaskPass(task, {bob_, ann_}, ProgramTaskServices()));
+    ExpectReportCharts(bob_, ann_);
+    ASSERT_TRUE(PerformTaskPass(task, {ann_, bob_}, ProgramTaskServices()));
+    ExpectReportCharts(ann_, bob_);
+
+    // Step 1 leaves a report of the same request on bob_ alone. Only the position chart tells it
+    // from the report that the copy step needs, so the copy has to run its own.
+    TaskList copied = task;
+    copied.steps[1].Destination = DestClipboard;
+    copied.steps[1].ParamA = 1;
+    ASSERT_TRUE(PerformTaskPass(copied, {bob_, ann_}, ProgramTaskServices()));
+    ExpectReportCharts(bob_, ann_);
+    EXPECT_EQ(clipboard_->text, ReportText());
+
+    // Thirty years after the birth of bob_, the dynamic chart, on 2 November 1972. Counting from
+    // ann_, born in 1985, would give 2015.
+    TaskList relative = task;
+    relative.steps[1].Rule = DateRule{kDateRuleFromRadix, {}, 0, 30, 2};
+    ASSERT_TRUE(PerformTaskPass(relative, {bob_, ann_}, ProgramTaskServices()));
+    ExpectReportCharts(bob_, ann_);
+    const DateTimeRecord& start = DynamicState.Blocks[drtReport].StartDate;
+    EXPECT_EQ(start.year, 2002);
+    EXPECT_EQ(start.month, 11);
+    EXPECT_EQ(start.day, 2);
+}
+
 // A step whose chart the pass does not have, or whose request is damaged,
 // ends its pass with a message naming the step and the reason.
 TEST_F(TaskDynamicTest, FailingStepIsNamed)
@@ -483,6 +562,12 @@
     // the message, as the check searches for it inside the text.
     const Row rows[] = {
         {"a chart the pass lacks", [](TaskStep& s) { s.Charts[0] = 4; },
+         "a chart of the task is not available"},
+        {"a position chart the pass lacks",
+         [](TaskStep& s) {
+             s.ChartCount = 2;
+             s.Charts[1] = 4;
+         },
          "a chart of the task is not available"},
         {"a rule of no known base", [](TaskStep& s) { s.Rule.base = 9; },
          "its date rule gives no date"},
